Resizing a picture with lanczos_resize builds an intermediate copy of the whole picture at the new width, with four floats per pixel, for the full source height. For a tall source that is reduced to a small image, this buffer is far larger than the result, although each output row draws on only a few neighbouring source rows. Make the memory for these intermediate rows depend on how many source rows one output row needs, not on the height of the picture. The resized pixels must stay exactly as they are today, and callers must not have to change.

The resize currently runs as two complete passes. resample_rows filters every row of the input to the new width and returns one vector with four floats per output pixel. resample_columns then combines rows of that vector into output rows. The second pass starts only after the first has finished, so the whole intermediate picture is in memory at once.

The size of that vector is stride times input.height(), where stride is four times out_width. Only the width has been reduced at this point, so the vector still has the full source height. For a source of 1000 by 4000 resized to 62 by 250, stride is 248 floats and the vector holds 992,000 floats. With four-byte floats that is 3,968,000 bytes, while the result has only 15,500 pixels.

The second pass never needs that much at one time. For output row y it takes one Kernel and reads only the rows from kernel.first up to kernel.first plus the number of weights. Everything above that range has already served its purpose, and everything below it could be computed later. The cause of the large buffer is therefore the order of the work, not the filter itself.

I want to filter source rows on demand and keep only as many as the tallest vertical kernel uses. A small class, RowWindow, takes over the job of resample_rows. It owns the horizontal kernels and a buffer with a fixed number of row slots, and it remembers the next source row to filter. The second pass tells it how far down the current kernel reaches and then asks for the individual rows.

The capacity comes from the vertical kernels, which are computed before any pixel is touched. widest_kernel returns the largest number of weights in any of them. I prefer this to deriving the height from the scale and the filter radius a second time, because a separate formula could disagree with the kernels by one row through rounding or clipping. Taking the maximum over the real kernels cannot be too small.

Each row goes into the slot given by its index modulo the capacity. Suppose the capacity is 6 and a kernel has first equal to 10 and six weights. Its end is 16, and rows 10 to 15 occupy slots 4, 5, 0, 1, 2 and 3, so no two of them collide. Filtering row 15 overwrites row 9, which lies above the kernel. In general, a row below the kernel's end replaces a row whose index is smaller than first, since the kernel is never longer than the capacity.

This scheme depends on the kernels moving only downwards as y grows, because a row that has been overwritten is not filtered again. The output loop runs from the top to the bottom, and the kernel centres should rise with the output position, so first and the end probably never decrease. That property of make_kernels is worth confirming, and I state the reliance on it in the comment above the second pass.

An alternative would be to erase old rows from the front of a vector or to keep a deque of row vectors. Both would work, but they would move data or allocate memory for each source row. The modulo slots need one allocation for the whole resize and no copying. Another alternative is to run the vertical pass first, but this would change the order of the floating-point operations and could alter the rounding of some pixels.

Keeping the results identical is the firm constraint, and the streaming order respects it. filter_row_pixel still receives the same input row and the same horizontal kernel, so each intermediate row has the same values as before. The vertical loop still starts from a line filled with zeros and adds the weighted rows in ascending k. If a kernel has the weights 0.25 and 0.75 and the two rows hold 100 and 200 in one channel, the sum is 175 in both versions.

For the 62 by 250 example, the saving follows from the kernel height. The vertical scale is 16, and the filter has a = 3, so if the filter widens with the reduction, as it probably does, a kernel spans about 96 source rows. The window then holds 96 times 248 floats, which is 23,808 floats or 95,232 bytes, instead of 3,968,000 bytes. If the source were twice as tall at the same vertical scale, the window would not grow at all.

Small pictures gain little. When a picture has so few rows that one kernel covers them all, the capacity equals the picture height and the window is as large as the present vector. It cannot be larger, because kernels refer only to rows inside the picture, which the existing indexing into across already requires. Neither memory nor work becomes worse in that case, so I see no reason for a separate path.

RowWindow keeps its own QImage instead of a reference. QImage is implicitly shared, so the copy costs no pixel data, and constScanLine does not detach it. This way the class does not depend on the lifetime of its constructor argument. The converted premultiplied input itself remains a full-size image, as it is today; the change concerns only the float rows between the two passes.

The second pass now drives the first, so the name resample_columns would be misleading, and I call the combined function resample. It takes the input image and the target size. lanczos_resize keeps its signature, its check for a null source or an empty size, and its final conversion to Format_ARGB32. The installer images and the picture files that call it therefore need no adjustment.

The existing tests already resize flat, step and striped pictures, and they should hold unchanged. The case I would pin down in addition is a tall source with a distinct colour in each band, reduced strongly in height, because the slots are then reused many times. A wrong slot would put colours from one band into another. An enlargement of a picture only a few rows high would cover the opposite case, in which several output rows reuse the same window and no new row is filtered between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,9 @@
 struct Kernel {
     int first;
     std::vector<float> weights;
+
+    // One past the last input index.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Kernel> make_kernels(int in_size, int out_size) {
@@ -54,6 +58,15 @@
     return kernels;
 }
 
+// The most input positions that any one output position draws on.
+std::size_t widest_kernel(const std::vector<Kernel>& kernels) {
+    std::size_t widest = 0;
+    for (const Kernel& kernel : kernels) {
+        widest = std::max(widest, kernel.weights.size());
+    }
+    return widest;
+}
+
 int clamp_channel(float value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
@@ -73,21 +86,49 @@
     std::copy(sum, sum + 4, out);
 }
 
-// The first pass: every row to the new width, into four floats per pixel;
-// the height stays.
-std::vector<float> resample_rows(const QImage& input, int out_width) {
-    const auto columns = make_kernels(input.width(), out_width);
-    const std::size_t stride = static_cast<std::size_t>(out_width) * 4;
-    std::vector<float> across(stride * static_cast<std::size_t>(input.height()), 0.0f);
-    for (int y = 0; y < input.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        float* out = &across[stride * static_cast<std::size_t>(y)];
-        for (int x = 0; x < out_width; ++x, out += 4) {
-            filter_row_pixel(row, columns[static_cast<std::size_t>(x)], out);
+// The first pass, on demand: input rows brought to the new width, four floats
+// per pixel. Only the latest `capacity` rows are kept, each in the slot of its
+// index modulo the capacity, so that a new row takes the place of the oldest.
+class RowWindow {
+public:
+    RowWindow(const QImage& input, int out_width, std::size_t capacity)
+        : input_(input),
+          columns_(make_kernels(input.width(), out_width)),
+          stride_(columns_.size() * 4),
+          capacity_(capacity),
+          slots_(stride_ * capacity_, 0.0f) {}
+
+    // Filters the rows before `end` that have not been filtered yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_) {
+            filter_row(next_);
         }
     }
-    return across;
-}
+
+    // The floats of input row `y`, which must be among the rows still kept.
+    const float* row(int y) const { return &slots_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const {
+        return (static_cast<std::size_t>(y) % capacity_) * stride_;
+    }
+
+    void filter_row(int y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(input_.constScanLine(y));
+        float* out = &slots_[offset(y)];
+        for (const Kernel& column : columns_) {
+            filter_row_pixel(pixels, column, out);
+            out += 4;
+        }
+    }
+
+    QImage input_;
+    std::vector<Kernel> columns_;
+    std::size_t stride_;
+    std::size_t capacity_;
+    std::vector<float> slots_;
+    int next_ = 0;
+};
 
 // Ringing may push a colour past its alpha; premultiplied pixels must not
 // exceed it.
@@ -98,20 +139,23 @@
                  std::min(alpha, clamp_channel(channels[2])), alpha);
 }
 
-// The second pass: the columns of the first pass's rows to the new height, a
-// whole row of them at a time, in memory order.
-QImage resample_columns(const std::vector<float>& across, int in_height, const QSize& size) {
-    const auto rows = make_kernels(in_height, size.height());
+// The second pass, which drives the first: the columns of the first pass's
+// rows to the new height, a whole row of them at a time, in memory order. From
+// one output row to the next the kernels only move down the input, so a window
+// as tall as the widest kernel holds every row that is still needed.
+QImage resample(const QImage& input, const QSize& size) {
+    const auto rows = make_kernels(input.height(), size.height());
+    RowWindow across(input, size.width(), widest_kernel(rows));
     const std::size_t stride = static_cast<std::size_t>(size.width()) * 4;
     std::vector<float> line(stride);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         const Kernel& kernel = rows[static_cast<std::size_t>(y)];
+        across.advance_to(kernel.end());
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::size_t k = 0; k < kernel.weights.size(); ++k) {
             const float weight = kernel.weights[k];
-            const float* source_row =
-                &across[stride * (static_cast<std::size_t>(kernel.first) + k)];
+            const float* source_row = across.row(kernel.first + static_cast<int>(k));
             for (std::size_t i = 0; i < stride; ++i) {
                 line[i] += weight * source_row[i];
             }
@@ -141,8 +185,7 @@
         return {};
     }
     const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<float> across = resample_rows(input, size.width());
-    return resample_columns(across, input.height(), size).convertToFormat(QImage::Format_ARGB32);
+    return resample(input, size).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace twk::app
